When a multicolumn index splits a page on a later column, some entries may already be placed by an earlier column, and the server hands `qv_gist_range_picksplit` the ranges of this column that they cover. Today the function ignores them: it returns ranges covering only the entries it placed itself and leaves the `spl_ldatum_exists` and `spl_rdatum_exists` flags standing. Please have picksplit complete such a secondary split itself. Each group should go to the side where the two pages' ranges end up shortest in total, and the returned ranges should cover the earlier entries too. Splits without earlier entries must come out as now.

`qv_gist_range_picksplit` gives the keys to `splitPackedRanges`, which fills `left` and `right`, and then stores their counts and bounds in the split vector. It never reads `spl_ldatum_exists` or `spl_rdatum_exists`. When the server sets one of these flags, `spl_ldatum` or `spl_rdatum` already holds a range covering entries that an earlier column has fixed on that page. The present code overwrites that range with the bounds of the new group alone and leaves the flag set, which tells the server that the secondary split is still unfinished.

As far as I know, PostgreSQL then finishes the job itself: it decides about swapping the groups through extra penalty calls and merges the ranges through union calls. So the index is probably not wrong today, but the choice rests on the `float` from `computePenalty`. Above 2^24 a `float` no longer distinguishes all whole growths, and int4 intervals can be much wider than that. Our own picksplit has both groups and both earlier ranges at hand as integers, so it can decide exactly and without further calls.

Two orientations are possible, because the low group does not have to go to the left page. I compute the final range of each page for both orientations, as the bounding range of the group and of the earlier range if there is one. The orientation with the smaller total length wins, and a tie keeps the groups where they are. An alternative is to call `computePenalty` on the earlier ranges, but that brings back the rounding, and its fractional overlap term is meant for choosing an insertion target. With only one earlier range, the total length also takes account of the page that has none, which a penalty on the single earlier range would miss.

Take an earlier left range [1000;2000], an earlier right range [0;100], and new groups bounded by [0;50] on the left and [1500;1900] on the right. The present lines return `spl_ldatum` as [0;50] and `spl_rdatum` as [1500;1900], with both flags still set. In the new code, keeping the groups gives pages [0;2000] and [0;1900], with upper minus lower adding up to 3900. Swapping gives [1000;2000] and [0;100], which add up to 1100. The groups are therefore swapped, those two ranges are returned and both flags are cleared.

Now take only an earlier left range [10;20], with groups [0;5] and [100;200]. Keeping them gives [0;20] and [100;200], a total of 120, while swapping gives [10;200] and [0;5], a total of 195. The groups stay, but `spl_ldatum` becomes [0;20] instead of today's [0;5]. Without any flag, both orientations have the same total, so nothing is swapped and the bounds are those of the groups. An ordinary split therefore needs no branch of its own.

The lengths have to be 64-bit: upper minus lower of one int4 interval can reach 2^32 - 1, and I add two of them. A swap must also move the offset lists and counts together with the bounds, so `spl_left` and `spl_right` can only be assigned once the orientation is settled. Today they are set before the split runs, so I move those assignments behind it. The early zeroing of the counts then serves no purpose, because the final counts are stored in any case. `std::swap` on `SplitGroup` exchanges just a pointer and two numbers, so no destructor is involved if an error jumps out.

`qv_gist_range_union` already computes a bounding range in its loop. The secondary split needs the same operation on two keys, so I put it in one helper and let union use it as well. Union still starts from entry 0 and takes the minimum of the lower bounds and the maximum of the upper bounds, so its result is unchanged.

A test should call picksplit with a prepared `GIST_SPLITVEC` and pin down both examples above, including the cleared flags and which offsets end up on which side. It should also cover an earlier range on the right only, a tie that leaves the groups in place, and a call with both flags false that returns the plain group bounds. The key format does not change, so existing indexes need no rebuild.

@@ -2,6 +2,9 @@
 // decompress, fetch, union, same, penalty and picksplit.  The index key is a packed
 // range held by value; leaf keys of an int4 column are one-value ranges.
 #include "qovellaPgUtils.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "qovellaPgGistServer.h"
 
@@ -19,6 +22,36 @@
 }
 
 inline std::int64_t entryKey(const GISTENTRY* entry) { return DatumGetInt64(entry->key); }
+
+// Bounding range of two keys.
+inline std::int64_t boundingKey(std::int64_t a, std::int64_t b) {
+    return qv::packedRange::pack(std::min(qv::packedRange::lower(a), qv::packedRange::lower(b)),
+                                 std::max(qv::packedRange::upper(a), qv::packedRange::upper(b)));
+}
+
+// Upper minus lower bound of a key, in 64-bit arithmetic.
+inline std::int64_t keyLength(std::int64_t key) {
+    return static_cast<std::int64_t>(qv::packedRange::upper(key)) - qv::packedRange::lower(key);
+}
+
+// Completes a secondary split: where an earlier column has already placed
+// entries on a side, split holds their range.  Swaps the groups if that makes
+// the two sides shorter in total, and widens their bounds by those ranges.
+void joinEarlierKeys(GIST_SPLITVEC* split, qv::gistRange::SplitGroup& left,
+                     qv::gistRange::SplitGroup& right) {
+    const auto onLeft = [split](std::int64_t key) {
+        return split->spl_ldatum_exists ? boundingKey(key, DatumGetInt64(split->spl_ldatum)) : key;
+    };
+    const auto onRight = [split](std::int64_t key) {
+        return split->spl_rdatum_exists ? boundingKey(key, DatumGetInt64(split->spl_rdatum)) : key;
+    };
+    const std::int64_t kept = keyLength(onLeft(left.bounds)) + keyLength(onRight(right.bounds));
+    const std::int64_t swapped = keyLength(onLeft(right.bounds)) + keyLength(onRight(left.bounds));
+    if (swapped < kept) std::swap(left, right);
+    left.bounds = onLeft(left.bounds);
+    right.bounds = onRight(right.bounds);
+    split->spl_ldatum_exists = split->spl_rdatum_exists = false;
+}
 
 }  // namespace
 
@@ -72,15 +105,10 @@
 Datum qv_gist_range_union(PG_FUNCTION_ARGS) {
     const GistEntryVector* entries = reinterpret_cast<GistEntryVector*>(PG_GETARG_POINTER(0));
     int* size = reinterpret_cast<int*>(PG_GETARG_POINTER(1));
-    std::int64_t first = entryKey(&entries->vector[0]);
-    std::int32_t lo = qv::packedRange::lower(first), hi = qv::packedRange::upper(first);
-    for (int i = 1; i < entries->n; ++i) {
-        const std::int64_t key = entryKey(&entries->vector[i]);
-        lo = std::min(lo, qv::packedRange::lower(key));
-        hi = std::max(hi, qv::packedRange::upper(key));
-    }
+    std::int64_t bounds = entryKey(&entries->vector[0]);
+    for (int i = 1; i < entries->n; ++i) bounds = boundingKey(bounds, entryKey(&entries->vector[i]));
     *size = sizeof(std::int64_t);
-    PG_RETURN_INT64(qv::packedRange::pack(lo, hi));
+    PG_RETURN_INT64(bounds);
 }
 
 // Whether two keys are the same range.
@@ -99,7 +127,8 @@
     PG_RETURN_POINTER(penalty);
 }
 
-// Splits an overflowing page's entries (offsets 1 to n - 1) in two groups.
+// Splits an overflowing page's entries (offsets 1 to n - 1) in two groups,
+// joined to the entries an earlier index column has placed, if any.
 Datum qv_gist_range_picksplit(PG_FUNCTION_ARGS) {
     const GistEntryVector* entries = reinterpret_cast<GistEntryVector*>(PG_GETARG_POINTER(0));
     GIST_SPLITVEC* split = reinterpret_cast<GIST_SPLITVEC*>(PG_GETARG_POINTER(1));
@@ -108,11 +137,11 @@
     const std::size_t room = (maxoff ? maxoff : 1) * sizeof(OffsetNumber);
     qv::gistRange::SplitGroup left{static_cast<OffsetNumber*>(palloc(room)), 0, 0};
     qv::gistRange::SplitGroup right{static_cast<OffsetNumber*>(palloc(room)), 0, 0};
+    qv::gistRange::splitPackedRanges<qvPalloc, qvPfree>(
+        maxoff, [entries](OffsetNumber i) { return entryKey(&entries->vector[i]); }, left, right);
+    joinEarlierKeys(split, left, right);
     split->spl_left = left.offsets;
     split->spl_right = right.offsets;
-    split->spl_nleft = split->spl_nright = 0;
-    qv::gistRange::splitPackedRanges<qvPalloc, qvPfree>(
-        maxoff, [entries](OffsetNumber i) { return entryKey(&entries->vector[i]); }, left, right);
     split->spl_nleft = left.count;
     split->spl_nright = right.count;
     split->spl_ldatum = Int64GetDatum(left.bounds);
